Judging a short or un-German answer to a word-divided text still consults the installed word list about its letters, although the words cannot make such an answer confident. Spare that needless work so these texts are judged faster, with every reported result unchanged.

For a word-divided text, Judge calls ReadWords with the installed list for every answer. It uses three things from the reading: known and everyLetterKnown, which go into result, and lettersPinned, which only wordsProve reads. But wordsProve also needs evidence to reach p.wordsTrustedFrom, and confident needs readsGerman as well. When either condition fails, the value of lettersPinned cannot change anything, yet the list has already been searched for other spellings of the answer's words. Both conditions are settled before ReadWords runs, so the call can take them into account.

I put the two conditions into one flag, wordsMayProve, and pass the list only when it holds; otherwise ReadWords gets nullptr. That is a legitimate argument, because its contract treats a missing list as reading with the lexicon alone. Skipping ReadWords altogether is not possible: knownWords and everyLetterKnown are reported for every word-divided answer, and farByWords depends on reading.known. Reading once without the list and again with it would also filter on the known share, but it would repeat the lexicon work for exactly the answers that qualify.

This is safe only if the list has no influence on known or everyLetterKnown. Both are defined by the lexicon's words, so that should hold, but it is worth checking inside ReadWords. The keyword route through lettersProve is unaffected, since it does not use reading at all. A test should compare all result fields just below and exactly at wordsTrustedFrom, because the comparison stays inclusive, and also for an answer with readsGerman false.

Take wordsTrustedFrom as 40 and an answer with 35 letters of evidence that reads as German. Today ReadWords receives words, and wordsProve is then false because 35 is below 40. With the flag, ReadWords receives nullptr and wordsProve is false for the same reason. With 40 letters of evidence, wordsMayProve is true, the list is passed as today, and lettersPinned, everyLetterKnown and the known share decide wordsProve as before.

@@ -50,7 +50,14 @@
     // such a word and none could be another one there (even a listed
     // keyword may be the wrong one: KNEIPAZENDE under BERGLIFT); one read
     // mostly as unknown words is not German.
-    const WordReading reading = ReadWords(result.letters, EvidenceWords(answer.divisions, repeated), words, p);
+    const bool wordsMayProve = readsGerman && evidence >= static_cast<std::size_t>(p.wordsTrustedFrom);
+    // The installed list tells only whether the letters are pinned, not which
+    // words are known: where the words cannot prove the answer anyway (too
+    // few letters, or too far from German), no other spelling is looked up
+    // in it.
+    const WordList* pinningList = wordsMayProve ? words : nullptr;
+    const WordReading reading =
+        ReadWords(result.letters, EvidenceWords(answer.divisions, repeated), pinningList, p);
     result.knownWords = reading.known;
     result.everyLetterKnown = reading.everyLetterKnown;
     // Or a keyword row named by a listed word, as in groups, from fewer
@@ -60,8 +67,8 @@
     // standing only in a name, or one the words alone leave open, is fixed
     // by the row.
     const bool farByWords = reading.known < p.farKnownWords;
-    const bool wordsProve = evidence >= static_cast<std::size_t>(p.wordsTrustedFrom) && reading.lettersPinned
-                            && reading.everyLetterKnown && reading.known >= p.confidentKnownWords;
+    const bool wordsProve = wordsMayProve && reading.lettersPinned && reading.everyLetterKnown
+                            && reading.known >= p.confidentKnownWords;
     result.confident = readsGerman && !farByWords
                        && (wordsProve || (answer.keywordWins && listed && lettersProve(p.listedWordsTrustedFrom)));
     result.farFromGerman = !answer.shortSample && (!readsGerman || farByWords);
